The scroll view tests miss a scroll bar that disagrees with the view. The test that sends real scroll messages looks at GetScrollPosition once, after both messages, so a native bar left behind passes, and a failure does not say which message went wrong. The OnScroll cases also trust that ScrollToPosition has put the view at the case's start, so a bad start is reported as an OnScroll fault. Please have the view's position and both native bars checked after setup, at the start and end of each OnScroll case, and after each message.

The fixture deals with two records of where the view stands: the point that GetScrollPosition returns, and the positions held by the native scroll bars. The OnScroll loop compares both with c.end, and its comment says that the bars must agree with the view's position and not just its stored offset. ScrollBarMessagesGoThroughOnScroll does not hold to that. It sends WM_VSCROLL and WM_HSCROLL, then compares only GetScrollPosition with (10, 50).

That is a hole in the test's logic, because a real scroll message is where a user would notice a thumb that does not follow the content. Suppose the message handling moved the view and left both bars alone. After the two messages GetScrollPosition would return (10, 50) while the bars read (0, 0), and the present check would pass. With both records compared after the page down, the view reads (0, 50) against bars of (0, 0), and the test fails at that first message.

Checking after each message also helps when the final point is wrong. Today one comparison covers two steps, so a bad result does not say whether the page down or the line right caused it. The intermediate point follows from the amounts in the test's own comment: a page down moves y by 50, so the view must be at (0, 50) before the horizontal message arrives, and the line right then takes x to 10.

The loop has a related weakness at the other end of each case. It calls ScrollToPosition(c.start) and goes straight on to OnScroll, without confirming that the view got there. Take "both axes", which starts from (20, 20) and should end at (10, 25). If ScrollToPosition left the view at (0, 0), a line left would keep x at 0 and a line down would give y 5. The present lines would then report a wrong end position under that case's name, although OnScroll did exactly what it was asked.

I want such a failure to name the start. When the view or either bar is not at c.start, the loop will record a failure that says so and continue with the next case. Skipping OnScroll there loses nothing useful, because its flag and end position are worked from a start that does not hold. It cannot hide anything either, since the case has already failed. The remaining cases still run, which is why I prefer continue to a fatal assertion inside the loop.

The same comparison is now needed in several places, so I put it in one fixture member, IsAt, which takes the expected point. Repeating three EXPECT_EQ lines at each place would also work, but that is how the message test could end up with only one of them. I make it return ::testing::AssertionResult instead of bool, so that a failure prints the expected point, the view's position and the bars' positions side by side. The loop can also branch on that result and reuse its message, which a void helper made of expectations would not allow.

The message test has an unchecked start of its own: its (10, 50) is right only if the view begins at the origin. SetUp is the place to confirm that, directly after SetScrollSizes, because both tests begin from the state it leaves. ASSERT_TRUE suits it there, as it does for the window creation above it. If the view is not at (0, 0) with both bars at 0, the test body does not run, and the failure points at the setup.

No expected value changes. The loop still compares the OnScroll result with c.scrolled, and the end check still covers the view's x and y and both bars, now in a single expectation. The start check asks little that is new of working code, because a case that moves neither axis already needs ScrollToPosition to set both bars. The comparison of the bars after a message rests on those messages taking the OnScroll path, as the test's comment states, and the loop already requires the bars to follow on that path.

The comment above the fixture says that each case checks the flag, GetScrollPosition and the bars together, and it does not mention the message test. I will reword it to say where the two records are compared and that the flag belongs to the OnScroll cases. The document, page and line sizes it quotes stay as they are, since the expected positions are still worked from them.

@@ -8,10 +8,12 @@
 namespace {
 
 // Sets up a CScrollView with empty drawing inside a popup parent and drives OnScroll with
-// hand-built codes. Each case checks the returned flag, GetScrollPosition and the native scroll
-// bar positions together. SetUp gives a 1000-by-800 document with pages of (100, 50) and lines of
-// (10, 5), and every expected position is worked from these. The cases show that the low byte of
-// the code drives the horizontal bar and the high byte the vertical.
+// hand-built codes, then with real scroll messages. IsAt compares GetScrollPosition and the native
+// scroll bar positions with one expected point, and it is asked wherever the view should have come
+// to rest: after SetUp, at the start and the end of each case, and after each message. The cases
+// check the returned flag as well. SetUp gives a 1000-by-800 document with pages of (100, 50) and
+// lines of (10, 5), and every expected position is worked from these. The cases show that the low
+// byte of the code drives the horizontal bar and the high byte the vertical.
 class CPlainScrollView : public CScrollView {
 public:
     CPlainScrollView() = default;
@@ -27,10 +29,25 @@
         ASSERT_TRUE(m_view->Create(nullptr, "View", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                                    CRect(0, 0, 240, 140), &m_parent, AFX_IDW_PANE_FIRST));
         m_view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 50), CSize(10, 5));
+        // Both tests count their steps from the origin.
+        ASSERT_TRUE(IsAt(CPoint(0, 0)));
     }
     void TearDown() override {
         m_parent.DestroyWindow();  // the view goes with it and deletes itself
         CWnd::DeleteTempMap();
+    }
+
+    // Whether the view stands at the expected point, by its own account and by both native scroll
+    // bars. The bars must agree with the view's position, not just its stored offset.
+    ::testing::AssertionResult IsAt(CPoint expected) const {
+        const CPoint view = m_view->GetScrollPosition();
+        const CPoint bars(::GetScrollPos(m_view->m_hWnd, SB_HORZ), ::GetScrollPos(m_view->m_hWnd, SB_VERT));
+        if (view == expected && bars == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << "), the view is at (" << view.x << ", "
+               << view.y << ") and its scroll bars at (" << bars.x << ", " << bars.y << ")";
     }
 
     CWnd m_parent;
@@ -67,20 +84,25 @@
     // asking" returns TRUE because the view could scroll down, yet it stays at (0, 0).
     for (const Case& c : cases) {
         m_view->ScrollToPosition(c.start);
+        // From a wrong start the flag and the end would say nothing about OnScroll, so the case
+        // fails here under its own name and the next one goes on.
+        const ::testing::AssertionResult atStart = IsAt(c.start);
+        if (!atStart) {
+            ADD_FAILURE() << c.name << ", before OnScroll: " << atStart.message();
+            continue;
+        }
         EXPECT_EQ(m_view->OnScroll(c.code, c.pos, c.doScroll), c.scrolled) << c.name;
-        EXPECT_EQ(m_view->GetScrollPosition(), c.end) << c.name;
-        // The native scroll bars must agree with the view's position, not just its stored offset.
-        EXPECT_EQ(::GetScrollPos(m_view->m_hWnd, SB_HORZ), c.end.x) << c.name;
-        EXPECT_EQ(::GetScrollPos(m_view->m_hWnd, SB_VERT), c.end.y) << c.name;
+        EXPECT_TRUE(IsAt(c.end)) << c.name << ", after OnScroll";
     }
 }
 
 TEST_F(ScrollViewTest, ScrollBarMessagesGoThroughOnScroll) {
     // Real scroll messages take the same path: a page down moves y by 50 and a line right moves x
-    // by 10.
+    // by 10. Each message is checked before the next is sent, so a failure names the one at fault.
     m_view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(IsAt(CPoint(0, 50))) << "after the page down";
     m_view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(10, 50));
+    EXPECT_TRUE(IsAt(CPoint(10, 50))) << "after the line right";
 }
 
 }  // namespace
